The formatted-read tests on internal files each set up the READ statement by hand, and two of them, for correctly rounded reals and for long fields, check IOSTAT= before the statement has been ended with `WSF2_h`. An error raised at the end would go unnoticed there. Please have the internal-file reads go through one shared path that always finishes the statement, as the writes already do. Also cover what is missing: blanks as zeros in an F field, several items read from one record, and real values read back under the format that wrote them.

The internal-file read tests repeat one sequence: set `iostat` to -99, set `count` to 6, call `RSF1_hh` with three specifier pairs and two lengths, call the item routine, then check. That sequence stands four times, twice in the blank-mode test, once in the rounding test and once in the long-field test. The write side already has `text_write`, which takes a format, a length and a body. Reads have no counterpart, so each copy can drift on its own.

They have drifted. The blank-mode test calls `WSF2_h` after its item routine and then looks at `iostat`. The rounding loop and the long-field loop go straight from `D8_hRSF` to `EXPECT_EQ(iostat, 0)`. The header ombra/io.h groups `WSF2#` with the start, the end and the record layer of formatted transfers, so those two loops judge a statement that is still open.

That matters for what the check means. If the end of the statement stored an error in `iostat`, neither loop would notice at the point where it compares. The next iteration would also start a new READ on top of an unfinished one. The present library probably tolerates that, but a test should not depend on it, because compiled code does not drive a READ that way.

The smallest repair would be to insert `WSF2_h()` in the two loops. I prefer a `text_read` helper, because the missing call is a consequence of the copying, and any read test added later would copy one of the four blocks again. With the start, the body and the end in one function, a test cannot leave out the last step. It also gives the new cases a cheap way to state only a format, a record and the expected values.

`text_read` takes the format, the record and a body, and returns the IOSTAT= value. Unlike `text_write` it has no record to return, since the results land in the variables that the body captures. It passes the same three pairs and the same two lengths in the same order as the present calls, so the statement entry receives what it receives now. It sets `io_in_progress` to 0 before the start, a field that blocks.h describes as set by compiled code around an output list. A read should not inherit a stale value there.

Both strings come in by const reference. Every caller passes either a named string or a literal, and a temporary built from a literal lives until the full call expression ends, which is after `WSF2_h` has run. So the addresses handed to `RSF1_hh` stay valid throughout the statement. The two small functions `get_i4` and `get_d8` supply the element count of 1 by reference, as the item routines want it.

The error cases in the blank-mode table keep their meaning. There the item routine meets a bad field, `WSF2_h` follows, and `iostat` is compared with the expected code. That is already the order in the present loop, so moving it into the helper changes nothing for those rows. For the one-byte item, the format `(Z2)` and the record `FF` still have to give 0 in `iostat` and -1 in `small`.

The same loop has a weaker spot. `value` starts at 0, and one row reads three blanks under `(I3)` and expects 0. With the present lines, a read that stored nothing would leave 0 and pass. If `value` starts at 99, that row passes only when the routine really stores a zero for the blank field. The rounding loop gets the same treatment with a start value of -99, which is not among its expected values.

In the rounding test the present table has `(F5.2)` with `123  ` and expects 1.23, so blanks are ignored when the format says nothing. The counterpart is missing: with `(BZ,F5.2)` the same record stands for `12300`, two of whose digits are decimals, so the value is 123.0. The table already expects 123.0 for the literal `12300`, so the new row ties the blank mode to a result that is already pinned. The integer side has its BZ and BN pair, and this gives the real side one too.

That loop pads each record to at least 25 characters with `std::max`. The longest record in the table is `0.10000000000000001D+00`, which has 23 characters, so a plain `resize(25, ' ')` does the same for every row. The number 25 is also the width of the widest field, the one under `(D25.17)`. If someone later adds a longer record, it would be cut, so I say in a comment where the number comes from.

Next are records that carry more than one field. The read tables that I am touching hand over one item per statement, which says nothing about where the second field starts. Under `(I2,1X,I3)` the record `12 345` has to give 12 and 345. Under `(T4,I2,T1,I2)` the record `12 34` has to give 34 and then 12, which needs a tab back to the first column. Under `(BN,I3,BZ,I3)` the record `1  1  ` has to give 1 and then 100, because the BZ governs only the field after it.

The other new test joins the two directions. It writes a value to an internal file of 25 characters, reads the record back under the same format, and asks for exact equality. The values must survive their field: 1234.5 under `(E12.5)` needs five digits and keeps all of them, and -999.125 under `(F12.3)` needs three decimals. For 0.1 I use `(D25.17)`, since 17 significant digits are enough to bring back the same double.

Two of those rows exercise forms that a reader can easily get wrong. The value 1e151 under `(D12.4)` has a three-digit exponent, and it is written without the letter, as `0.1000+152`, so the read has to accept an exponent that starts with its sign. The value 12.5 under `(G10.3)` leaves blanks after the digits inside the field. Those blanks follow a decimal point, so the value is 12.5 whether they are ignored or taken as zeros.

I leave the reads from units alone. They connect a file or a device routine first and pass a unit specifier with a single length, so forcing them through `text_read` would need parameters that the internal-file tests have no use for. I also keep scale factors out of the read-back table, because their effect on input deserves cases of its own. What the tests should pin down here is the finished statement's IOSTAT= value, and the stored values whenever that value is 0.

@@ -84,6 +84,29 @@
   I4_hWSF(&v, &one);
 }
 
+// READ from the internal file RECORD under the format text FORMAT, items
+// from BODY; returns the IOSTAT= value once the statement has ended.
+int32_t text_read(const std::string& format, const std::string& record, const std::function<void()>& body) {
+  int32_t iostat = -99;
+  int16_t count = 6;
+  IOF77_h_.io.io_in_progress = 0;
+  RSF1_hh(&count, &kInternal, record.data(), &kTextFormat, format.data(), &kIostat, &iostat,
+          static_cast<int32_t>(record.size()), static_cast<int32_t>(format.size()));
+  body();
+  WSF2_h();
+  return iostat;
+}
+
+void get_i4(int32_t* v) {
+  const int32_t one = 1;
+  I4_hRSF(v, &one);
+}
+
+void get_d8(double* v) {
+  const int32_t one = 1;
+  D8_hRSF(v, &one);
+}
+
 TEST(FormattedWrite, IntegerFieldsFollowTheirDescriptors) {
   struct Case {
     const char* format;
@@ -425,7 +448,6 @@
 }
 
 TEST(FormattedRead, FieldsFollowTheBlankMode) {
-  const uint16_t kInternalFile = kInternal;
   struct Case {
     const char* format;
     const char* record;
@@ -436,29 +458,13 @@
       {"(I12)", " 99999999999", 0, 53},
   };
   // A one-byte item takes B, O and Z values up to FF.
-  {
-    std::string record = "FF";
-    const std::string format = "(Z2)";
-    int8_t small = 0;
-    int32_t iostat = -99;
-    const int32_t one = 1;
-    int16_t count = 6;
-    RSF1_hh(&count, &kInternalFile, record.data(), &kTextFormat, format.data(), &kIostat, &iostat, 2, 4);
-    I1_hRSF(&small, &one);
-    WSF2_h();
-    EXPECT_EQ(iostat, 0);
-    EXPECT_EQ(small, -1);
-  }
-  for (const Case& c : cases) {
-    std::string record = c.record;
-    int32_t iostat = -99, value = 0;
-    const int32_t one = 1;
-    int16_t count = 6;
-    const std::string format = c.format;
-    RSF1_hh(&count, &kInternalFile, record.data(), &kTextFormat, format.data(), &kIostat, &iostat,
-            static_cast<int32_t>(record.size()), static_cast<int32_t>(format.size()));
-    I4_hRSF(&value, &one);
-    WSF2_h();
+  const int32_t one = 1;
+  int8_t small = 0;
+  EXPECT_EQ(text_read("(Z2)", "FF", [&] { I1_hRSF(&small, &one); }), 0);
+  EXPECT_EQ(small, -1);
+  for (const Case& c : cases) {
+    int32_t value = 99;  // a blank field must store its zero
+    const int32_t iostat = text_read(c.format, c.record, [&] { get_i4(&value); });
     EXPECT_EQ(iostat, c.iostat) << c.format << " " << c.record;
     if (c.iostat == 0) {
       EXPECT_EQ(value, c.value) << c.format << " " << c.record;
@@ -474,18 +480,13 @@
   } cases[] = {
       {"(BN,E10.3)", "1.5+3     ", 1500.0}, {"(F5.2)", "123  ", 1.23},  {"(F5.2)", "12300", 123.0},
       {"(D25.17)", "0.10000000000000001D+00", 0.1}, {"(E20.0)", "1E4294967297", HUGE_VAL},
+      {"(BZ,F5.2)", "123  ", 123.0},
   };
   for (const Case& c : cases) {
     std::string record = c.record;
-    record.resize(std::max<size_t>(record.size(), 25), ' ');
-    int32_t iostat = -99;
-    double value = 0;
-    const int32_t one = 1;
-    int16_t count = 6;
-    const std::string format = c.format;
-    RSF1_hh(&count, &kInternal, record.data(), &kTextFormat, format.data(), &kIostat, &iostat,
-            static_cast<int32_t>(record.size()), static_cast<int32_t>(format.size()));
-    D8_hRSF(&value, &one);
+    record.resize(25, ' ');  // the widest field, D25.17
+    double value = -99;
+    const int32_t iostat = text_read(c.format, record, [&] { get_d8(&value); });
     EXPECT_EQ(iostat, 0) << c.format;
     EXPECT_EQ(value, c.value) << c.format << " " << c.record;
   }
@@ -560,6 +561,49 @@
 TEST(FormattedWrite, SequentialRecordsLoseTrailingBlanksFixedOnesKeepThem) {
   EXPECT_EQ(unit_file(7u << 16, {"ab  ", "   "}), "ab\r\n \r\n");
   EXPECT_EQ(unit_file((8u << 16) | OMBRA_UNIT_RECL_GIVEN, {"ab"}, 4), "ab  \r\n");
+}
+
+// Each item takes the field its descriptors place; a BN or BZ holds for the
+// fields after it.
+TEST(FormattedRead, SeveralItemsTakeTheirFieldsFromOneRecord) {
+  struct Case {
+    const char* format;
+    const char* record;
+    std::vector<int32_t> values;
+  } cases[] = {
+      {"(2I2)", "1234", {12, 34}},
+      {"(I2,1X,I3)", "12 345", {12, 345}},
+      {"(T4,I2,T1,I2)", "12 34", {34, 12}},
+      {"(BN,I3,BZ,I3)", "1  1  ", {1, 100}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> values(c.values.size(), 99);
+    const int32_t iostat = text_read(c.format, c.record, [&] {
+      for (int32_t& v : values) get_i4(&v);
+    });
+    EXPECT_EQ(iostat, 0) << c.format;
+    EXPECT_EQ(values, c.values) << c.format;
+  }
+}
+
+// A real whose field holds all its digits comes back the same under the
+// format that wrote it.
+TEST(FormattedTransfer, RealsReadBackAsWritten) {
+  struct Case {
+    const char* format;
+    double value;
+  } cases[] = {
+      {"(F12.3)", -999.125}, {"(F12.6)", 1073.741824}, {"(F12.9)", 0.000000001}, {"(E12.5)", 1234.5},
+      {"(D12.4)", 1e151},    {"(G10.3)", 12.5},        {"(D25.17)", 0.1},
+  };
+  const int32_t one = 1;
+  for (const Case& c : cases) {
+    double written = c.value, value = -99;
+    const Outcome r = text_write(c.format, 25, [&] { D8_hWSF(&written, &one); });
+    EXPECT_EQ(r.iostat, 0) << c.format;
+    EXPECT_EQ(text_read(c.format, r.record, [&] { get_d8(&value); }), 0) << c.format << " " << r.record;
+    EXPECT_EQ(value, c.value) << c.format << " " << r.record;
+  }
 }
 
 // A device routine that keeps what it is given and answers reads with a
@@ -642,12 +686,7 @@
     std::string record = "0." + digits;
     const std::string format = "(F" + std::to_string(record.size()) + ".0)";
     double value = 0;
-    int32_t iostat = -99;
-    const int32_t one = 1;
-    int16_t count = 6;
-    RSF1_hh(&count, &kInternal, record.data(), &kTextFormat, format.data(), &kIostat, &iostat,
-            static_cast<int32_t>(record.size()), static_cast<int32_t>(format.size()));
-    D8_hRSF(&value, &one);
+    const int32_t iostat = text_read(format, record, [&] { get_d8(&value); });
     EXPECT_EQ(iostat, 0);
     double expected = 0;
     std::from_chars(record.data(), record.data() + record.size(), expected);
